The file list goes stale when music files are copied into or deleted from the shown folder while the window is open. Let the user reread the folder with F5, keep the chosen file chosen if it is still there, and have the file list's tool tip mention the key.

ShowFolder takes the names for fileList_ from disk once, when a folder is reported to it, and nothing in it notices later changes on disk. Add Dir and Add File are built from the names the list shows, so a song copied in afterwards is not offered. BuildActions already registers window shortcuts such as QKeySequence::Open and QKeySequence::Save, so an F5 action fits beside them. No menu offers the command, so a tool tip on fileList_ is the cheapest way to tell users about the key.

The action calls setDirPath with shownFolder_ instead of calling ShowFolder directly. FolderList::setPath raises pathChanged even when the folder is already shown, so the file list still gets filled, and the folder browser probably rereads its subfolders in the same step. Calling ShowFolder alone would refresh the files but could leave a new subfolder missing. A file system watcher would need no key, but it would also change the list under the user's hands during a long copy, which is more than this needs.

A plain reread has one flaw: fileList_->clear() drops the current item. Suppose the list shows a.mp3 and c.mp3, c.mp3 is chosen, and b.mp3 is copied in. With the present ShowFolder, showing the folder again gives three rows and no chosen file. With the new lines, c.mp3 is remembered before the clear, found again by name and made current, now at row 2 instead of row 1. A remembered row number would have picked b.mp3. If c.mp3 has been deleted, findItems returns an empty list and no file is chosen.

The name is kept only when hostPath equals shownFolder_, so a file of the same name in another folder is not selected when the user browses there. If the listing throws FileError, the message appears and the list stays empty, as it does now. Any other caller that shows the same folder again also keeps the chosen file, which suits it equally. A test should add a file that sorts before the chosen one, trigger the action, and check both the new row and the current item. It should also cover a deleted chosen file and a change to another folder. How FolderList treats a shown folder that has itself been deleted still has to be checked.

@@ -264,12 +264,22 @@
 
 void Form1::ShowFolder(const QString& hostPath)
 {
+    // Showing the same folder again is a refresh: the file chosen there stays chosen if it is still
+    // listed.
+    const QString chosenFile = hostPath == shownFolder_ ? SelectedFileName() : QString();
     shownFolder_ = hostPath;
     // Emptied before the listing: if that fails, no names of the previous folder remain to be
     // joined with the new shownFolder_.
     fileList_->clear();
     try {
         fileList_->addItems(fileSystem_.ListFiles(hostPath, MusicFilePatterns()));
+        // Found by name, since files that came or went may have moved it to another row.
+        if (!chosenFile.isEmpty()) {
+            const QList<QListWidgetItem*> found = fileList_->findItems(chosenFile, Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                fileList_->setCurrentItem(found.first());
+            }
+        }
     } catch (const FileError& error) {
         dialogs_.Message(error.message());
     }
@@ -626,6 +636,12 @@
                            Qt::WindowShortcut, [this] { MoveClicked(false); });
     action(QStringLiteral("Load PlayList"), QKeySequence::Open, this, Qt::WindowShortcut, &Form1::LoadPlayListClicked);
     action(QStringLiteral("Save Playlist"), QKeySequence::Save, this, Qt::WindowShortcut, &Form1::SavePlayListClicked);
+    // Goes through the folder list, which reports its path even when that folder is already shown,
+    // and so leads to ShowFolder.
+    action(QStringLiteral("Refresh Folder"), QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut,
+           [this] { setDirPath(shownFolder_); });
+    // No menu holds this action, so the tip is where the user learns of the key.
+    fileList_->setToolTip(QStringLiteral("Press F5 to read the folder again"));
     // Qt tells the main Return key from the keypad's Enter, so each needs an action.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         action(QStringLiteral("Add or Import"), QKeySequence(key), fileList_, Qt::WidgetShortcut,
